The progress of a save counts steps that do no work. A local-only save names each menu icon's picture as a step, although nothing is sent, and a publishing save does the same when the menu list itself could not be written. When the layout is not published, the total still includes registration and synchronisation, which are then skipped, so the progress stops short and jumps at the end. The operator should see only steps that apply, with a total that matches them. Full saves must report as today, and the files written and sent must not change.

The operator follows a save through the progress steps, each carrying a kind, an index, a total and a file name. The total comes from `fixedSteps`, computed once at the start of `SaveAndPublish` and raised when the size of the upload pass is known. Nothing ever lowers it. That is right for a save in which everything goes well, but in three situations the plan contains steps for which there is no work.

The first situation is `SaveMode::kLocalOnly`. `menuSteps` adds one step per icon whatever the mode is, and only the two registration steps depend on `publish`. `SaveMenuList` then announces every record's image. That mode writes the files and sends nothing, so an image step in it has no work behind it: the icon pictures are not written by the save, and the server is not asked about them. The operator reads picture names going by as if they were being processed.

The second situation is a publishing save whose menu list could not be written. The loop in `SaveMenuList` still calls `Announce` for each icon, but calls `PublishImage` only when `written` is true. The comment above the loop gives the reason: the announcements keep the count equal to the planned `menuSteps`. So the present code protects the arithmetic by naming files that it deliberately leaves alone. I would rather correct the plan than announce idle steps to satisfy it.

The third situation is `registrationSkipped`. It is set when the layout was not written or not published, and the function then returns before registration and synchronisation are announced. Their two steps were already counted through `publish ? 2 : 0`, and they stay in the total for the menu, launcher and preview steps that follow. The last step announced here is therefore three short of the total instead of one short.

A concrete publishing save shows this. Take 3 menu icons, 2 system menu icons and an upload pass of 5 steps. `menuSteps` is 7, `fixedSteps` is 14, and the total becomes 19. If the server refuses the layout, the two writes take 1 and 2, the pass takes 3 to 7, the first menu with its list ends at 11, the launcher is 12, the system menu ends at 15 and the preview is 16. Today that preview is reported as 16 of 19, and 17 and 18 never appear. With the two registration steps taken out once the pass is over, the preview is 16 of 17, and 17 is the end of the save.

The same icons in a local-only save give a `fixedSteps` of 12 today. The icons use indexes 3 to 5 and 8 to 9, and the preview is 11 of 12. With no image steps planned, the total is 7: two writes, the menu list as 3, the launcher as 4, the system menu list as 5, the preview as 6, and the end. Every step that is left stands for a file that the save really writes.

The total has to be able to fall as well as rise, so I make the plan incremental. `PlanSteps` adds to `m_total` instead of replacing it, and a new `DropSteps` subtracts from it. Neither touches `m_index`, so the steps already reported keep their numbers. With an additive `PlanSteps`, the upload pass only has to add `passSteps`, and `SaveAndPublish` no longer needs to keep `fixedSteps` around for a second computation.

One alternative is to leave the total alone and advance the index silently past the idle steps. That would stop the misleading file names, but it would keep the jumps: a failed list of 40 icons would move the progress by 40 places at once. Another is to announce registration and synchronisation although they are skipped, which would be plainly untrue to the operator. Lowering the total is the only one of these in which both numbers describe real work.

A falling total must not make the progress run backwards. The index still only rises, and a smaller total makes the fraction done larger, so a bar drawn from the two numbers moves forward. Whoever consumes the callback already has to accept a total that changes during the save, because the upload pass raises it after the first two steps. Of the two save commands, the one in `src/session` passes arguments beyond the upload runner, while the one in `src/app` stops at the runner and so gets no progress. I still have to check that the session command takes the total for its final step from the latest report.

The initial count moves into a small function, `CountStepsWithoutPass`. It starts from the six files that every save writes: the picture list, the layout, two menu lists, the launcher file and the preview. For a publishing save it adds one step per icon and the registration steps, and it always adds the end. For a publishing save this equals the old `fixedSteps`, 14 in the example above. The number of registration steps gets a name, because the same value is now added in one place and dropped in another, and the two must agree.

In `SaveMenuList` the image loop runs only when the list was written and the save publishes. If the save publishes but the list was not written, the function drops `menu.size()` steps, which are exactly the ones planned for that menu. In a local-only save there is nothing to drop, because those steps were never planned. That is why the function needs to know the mode, and a `Publishes` accessor on `SaveSteps` supplies it. The list's own announcement and `Publish` call stay after the images as they are.

The edge cases follow from this. An empty menu drops zero steps, so the total is unchanged. If both lists fail, each call drops only its own icons. A publishing save without an upload pass runner has no pass to publish the layout, so registration is skipped and its two steps are dropped just as after a refusal. In the example with a published layout and only the first menu list failing, the total goes from 19 to 16, the menu list is step 8, and synchronisation is 15 of 16.

The rest of the save keeps its behaviour. `PublishImage` is still called for the same icons in publish mode, in the same order, and `registrationSkipped` is computed by the same expression. No request and no written file depends on the step count. A few comments become false, namely the one that justifies announcing every record and the one that describes replacing the total, so they are rewritten together with the code.

A test should record every `SaveStep` and pin one property in all the situations: the last step announced by `SaveAndPublish` has an index exactly one below its total. It should cover a full publish, a refused layout, a local-only save with icons, and a menu list that cannot be written, for example because a folder occupies its name. For the local-only and failed-list cases it should also check that no step names an icon picture of that menu. The full publish should keep its exact sequence of indexes and totals, so that the ordinary case is shown to be unaffected.

@@ -3,7 +3,9 @@
  * the desktop, recording each file's fate in a SaveReport. SaveAndPublish fixes the order of
  * steps. A SaveSteps object owns the progress counter and is where the report's file lists are
  * filled, announcing steps before they run and turning publish outcomes and the upload pass's
- * result into those lists. SaveMenuList repeats one pattern for both menu lists.
+ * result into those lists. The planned total follows what the save really does: it grows by the
+ * upload pass and shrinks when image or registration steps fall away. SaveMenuList repeats one
+ * pattern for both menu lists.
  */
 #include "server/save_publish.h"
 
@@ -49,9 +51,16 @@
           m_progress(progress),
           m_published(published) {}
 
-    // Changes only the total; the index already advanced is kept, so the plan can grow once the
+    // Whether this save sends anything; a local-only save has no image steps.
+    bool Publishes() const { return m_publish; }
+
+    // Adds steps to the total; the index already advanced is kept, so the plan can grow once the
     // pass's size is known.
-    void PlanSteps(int total) { m_total = total; }
+    void PlanSteps(int steps) { m_total += steps; }
+
+    // Takes planned steps that will not run out of the total. Only steps not yet announced may be
+    // dropped; the index is kept, so the share of the save that is done never falls.
+    void DropSteps(int steps) { m_total -= steps; }
 
     // Reports the next steps (one unless a pass of several) before they run.
     void Announce(SaveStep::Kind kind, const std::string& file = {}, int steps = 1) {
@@ -162,9 +171,28 @@
     int m_total = 0;
 };
 
+// Registration and synchronisation: planned for every publishing save, dropped together when the
+// layout was not published.
+constexpr int kRegistrationSteps = 2;
+
+// The steps planned at the start of a save, before the size of the upload pass is known.
+int CountStepsWithoutPass(const DesktopSession& session, bool publish) {
+    // The picture list, the layout file, both menu lists, the launcher file and the preview.
+    int steps = 6;
+    if (publish) {
+        // One step per record, whose image the server may lack: 3 menu and 2 system menu icons
+        // give 5. A local-only save does nothing with these images, so it plans none.
+        steps += int(session.m_arrMenu.size() + session.m_arrSysMenu.size());
+        steps += kRegistrationSteps;
+    }
+    // The end of the save, which the command reports.
+    return steps + 1;
+}
+
 // A menu list and the images its records name: the list is written, each record's
 // image goes up when the server lacks it, then the list goes up even when it could
 // not be written (the server keeps what it had, or gets an older local copy).
+// A local-only save writes the list and has one step for it, none for the images.
 template <typename LineOf>
 void SaveMenuList(SaveSteps& steps, SaveStep::Kind kind, const std::string& name,
                   const std::vector<CInfoIcon>& menu, LineOf lineOf) {
@@ -174,13 +202,15 @@
         text += lineOf(icon);
     }
     const bool written = steps.Write(name, text);
-    // Every record is announced even when the list failed, so the count matches the menuSteps
-    // planned; its image is sent only when the list was written.
-    for (const CInfoIcon& icon : menu) {
-        steps.Announce(kind, icon.m_strImage);
-        if (written) {
+    // A record's image is announced only when the server is really asked about it. When the list
+    // failed, the image steps planned for this menu leave the total instead.
+    if (written && steps.Publishes()) {
+        for (const CInfoIcon& icon : menu) {
+            steps.Announce(kind, icon.m_strImage);
             steps.PublishImage(icon.m_strImage);
         }
+    } else if (steps.Publishes()) {
+        steps.DropSteps(int(menu.size()));
     }
     // The list is sent whether or not it was written here.
     steps.Announce(kind, name);
@@ -253,13 +283,9 @@
     report.localOnly = !publish;
     SaveSteps steps(server, roomId, report, publish, progress, published);
     const bool runsPass = runUploadPass && publish;
-    // One step per icon plus one per list: 3 menu and 2 system menu icons give 5 + 2 = 7.
-    const int menuSteps = int(session.m_arrMenu.size() + session.m_arrSysMenu.size()) + 2;
-    // The written lists, the pass, the menus, launcher and preview, registration and
-    // synchronisation, and the end. The pass plans its steps from the lists written
-    // before it; the same plan is counted here.
-    const int fixedSteps = 2 + menuSteps + 2 + (publish ? 2 : 0) + 1;
-    steps.PlanSteps(fixedSteps);
+    // The pass plans its steps from the lists written before it, so they are added to the total
+    // only after those lists are on disk.
+    steps.PlanSteps(CountStepsWithoutPass(session, publish));
 
     // The picture list first: the layout names the pictures only when the list that
     // the clients fetch them by could be written.
@@ -279,11 +305,15 @@
     // all its steps.
     if (runsPass) {
         const int passSteps = int(UploadPass::PlanSteps(desktop).size());
-        steps.PlanSteps(fixedSteps + passSteps);
+        steps.PlanSteps(passSteps);
         steps.Announce(SaveStep::Kind::kUpload, {}, passSteps);
         steps.Merge(runUploadPass(roomId, desktop));
     }
     report.registrationSkipped = publish && (!layoutWritten || !steps.WasPublished(layoutName));
+    // Known from here on, so the menu, launcher and preview steps already show the shorter total.
+    if (report.registrationSkipped) {
+        steps.DropSteps(kRegistrationSteps);
+    }
 
     SaveMenuList(steps, SaveStep::Kind::kMenuList, MenuListName(desktop).toStdString(),
                  session.m_arrMenu, MenuLine);
@@ -303,7 +333,8 @@
     steps.Publish(previewName);
 
     // Leaves before announcing registration and synchronisation, which keep their default false
-    // values.
+    // values. Neither is in the total here: a local-only save never planned them, and a skipped
+    // registration dropped them, so the preview is the last step before the end.
     if (report.registrationSkipped || !publish) {
         return report;
     }
